When the report service answers 413 because a report is too large, that report waits in the outbox and is refused again in the same form on each later pass. Since a pass goes oldest first and stops at the first failure, one oversized screenshot also keeps newer reports from being sent. Such a report should still reach the service, with a smaller screenshot or, failing that, with its text alone, and the host's warnings should say so. If even the text is too large, the report keeps waiting, but the newer reports must still get their turn.

`post` sends a report in one form only: the id, the description and, when `report.png` is not empty, the screenshot at full size. When the reply finishes, the handler passes the result of `answered` straight to `then`. In `answered`, only a status from 200 to 299 can count as sent, so a 413 is a failure like any other. `send_next` goes on with the queue after a success and calls `end_pass` after a failure.

The comment above `start_pass` gives the reason for stopping: the service refuses or is away, and the rest would fare no better. That holds for a dead network or a 503, but not for 413, which describes the size of one request. The queue is oldest first, so an oversized report is met before the newer ones in the next pass too. Nothing about it changes between passes, so it gets the same refusal and the newer reports stay behind it.

The description is usually the valuable part and is small, while the screenshot makes the request large. So the useful response to a 413 is to send the report again with less screenshot, and with none if that is what it takes. I halve both sides at each step. This divides the pixel count by four, so only a few requests are needed, and the service still gets a picture when a moderate reduction is enough. Dropping the screenshot at once would be simpler, but it would lose a picture that may fit at half size.

Halving needs a lower bound, because a tiny thumbnail helps nobody. I stop when the shorter side of the halved picture would fall below 240 pixels, and then the text goes alone. There is also a trap in PNG: smooth scaling blurs flat areas and sharp edges, so a scaled picture can compress worse than its source. `smaller_screen` therefore returns a result only if its byte count is below that of the refused PNG, and otherwise halves again. Each retry with a picture is strictly smaller than the last, so the sequence ends.

Take a 1080x2400 screenshot whose PNG is 3 MB, and a service that accepts 1 MB. At present the service answers 413, `answered` returns false, and the pass ends with the report still waiting. With the change, the handler sees 413 and a non-empty `png`, and the report goes out again at 540x1200. If that is still too large, it goes at 270x600. The next half would be 135 pixels wide, so after that the text goes alone. That makes four requests at most in this example.

Now take a 300x200 screenshot with a description that is itself over the service's limit. Half of it is 150x100, below the bound, so the second request already carries no picture. If the answer is 413 again, `png` is empty and the handler calls `answered`, which returns false. `then` nevertheless receives true because of `too_large`, so `send_next` takes the next name. The oversized report stays where it is, and its caller is presumably told false as for any failed send.

I keep this exception to 413. A 401 or a 404 says something about the endpoint or its configuration, so stopping the pass is still right there. The header describes `answered` as returning whether the report was sent, so I leave that meaning alone and combine the two facts in the handler. The parameter of the callback in `send_next` becomes `go_on`, because `sent` would no longer be true of it.

Decoding, scaling and encoding a phone screenshot can take longer than a frame, so this work belongs on `writer_`, with the continuation back on this object through `then(this, ...)`. During that time the report must not be picked up by an overlapping pass. The handler does not call `answered` for an intermediate 413, so the name stays in `in_flight_`, and `send_next` skips names found there. The claim should stay held too, since nothing on this path releases it.

If the connection drops after the first reduction, a later pass should not start again with the full upload. `memory_` already holds reports beside a copy on disk, and `take_up` returns the held report in preference to reading the folder. So I store the reduced report there and preserve its `on_disk` value. It also makes a report whose text alone is too large cheap to retry, at one small request per pass. The copy in the folder is not touched, so another run starts from the full screenshot.

More held reports that also exist on disk make one case more likely: another instance sends the report while this one still holds a copy. At present `waits` treats any held report as waiting, so the same text submitted again would be taken for a retry of something already delivered. I let the folder decide whenever `on_disk` is true. `take_up` also drops the held copy when the claim fails and the report is no longer waiting, because that copy could never be sent.

Replacing a held report and forgetting one need the same step: find the entry by name, erase it and learn whether a copy exists on disk. I put that into a static function on `Held`, where the private type is accessible without touching the class declaration, and `forget` uses it as well. A report that is not held counts as being on disk, which is the default `forget` starts from today. `post` gets longer, so I also move building the form and the request into two functions beside `form_part`, with the same fields, headers and redirect policy.

Callers can notice two things. `done` may come later, because each request has its own `limits_.total`. There is also an extra `warned` line for each reduction, saying whether the report goes again with a smaller screenshot or without one. I want that line because a successful reduced send removes the report, full screenshot included, and the host should have a trace of it. It uses `on_screen(endpoint_)`, so the endpoint appears without its user, password or query.

The `Report-Id` header stays the same across the reduced copies, since they are the same report. A service that drops duplicates by id should normally not have recorded a request it refused with 413, but that depends on the service. A server that closes the connection without sending a status is still a plain network failure, because the decision rests on the status attribute alone.

A test should use a local server that answers 413 above a chosen body size. With a large screenshot it should check that the report is finally taken, that the id is the same in each request, that the description is unchanged and that `pending()` is empty. A second test should refuse the older report whatever its size and check that a newer one is still delivered while the older one waits. A third should answer 503 and check that the pass still stops at the first report. Destroying the outbox while a screenshot is being reduced also deserves a test, with the report expected to be whole in the folder afterwards.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -23,6 +24,31 @@
     return part;
 }
 
+// A report as the service gets it: its id, the text and, if there is one, the PNG.
+QHttpMultiPart* report_form(const report_folder::Report& report) {
+    const QByteArray id = report_folder::id_of(report.name).toLatin1();
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multipart->append(form_part("text/plain; charset=utf-8", "name=\"id\"", id));
+    multipart->append(
+        form_part("text/plain; charset=utf-8", "name=\"description\"", report.description));
+    if (!report.png.isEmpty()) {
+        multipart->append(
+            form_part("image/png", "name=\"screenshot\"; filename=\"screen.png\"", report.png));
+    }
+    return multipart;
+}
+
+QNetworkRequest report_request(const QUrl& endpoint, const QString& name,
+                               std::chrono::milliseconds silence) {
+    QNetworkRequest request(endpoint);
+    // So that a service can drop a second copy (a kill between its receipt and its answer).
+    request.setRawHeader("Report-Id", report_folder::id_of(name).toLatin1());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(static_cast<int>(silence.count()));
+    return request;
+}
+
 // An endpoint as the log may show it: its user, password and query can be
 // credentials.
 QString on_screen(const QUrl& url) {
@@ -31,6 +57,31 @@
 
 QString ms(std::chrono::milliseconds time) {
     return QString::number(time.count()) + " ms";
+}
+
+// The one refusal that speaks of a report's size, not of the service.
+constexpr int payload_too_large = 413;
+
+// A screenshot whose shorter side has fewer pixels shows nothing worth sending.
+constexpr int least_side = 240;
+
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The screenshot with its sides halved, as often as it takes for the PNG to
+// be smaller too (a smoothed picture may compress worse than a sharp one).
+// Empty when too little of it would be left: the text then goes alone.
+QByteArray smaller_screen(const QByteArray& png) {
+    QImage screen = QImage::fromData(png, "PNG");
+    while (!screen.isNull()) {
+        const QSize half = screen.size() / 2;
+        if (std::min(half.width(), half.height()) < least_side) break;
+        screen = screen.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray smaller = report_folder::encode_png(screen);
+        if (!smaller.isEmpty() && smaller.size() < png.size()) return smaller;
+    }
+    return {};
 }
 
 QString why_not_sent(const QNetworkReply& reply, int status, const QString& limit,
@@ -55,10 +106,22 @@
     QString screen_why_not;  // the screenshot was not
 };
 
-// A report held in memory, alone or beside its copy on disk that lacks the screenshot.
+// A report held in memory, alone or beside its copy on disk: that copy lacks
+// the screenshot, or has it larger than the service takes.
 struct ReportOutbox::Held {
     report_folder::Report report;
     bool on_disk = false;
+
+    // Takes the report out of `memory` if it is there; whether the folder has it.
+    static bool let_go(std::vector<Held>& memory, const QString& name) {
+        const auto it =
+            std::find_if(memory.begin(), memory.end(),
+                         [&](const Held& in_memory) { return in_memory.report.name == name; });
+        if (it == memory.end()) return true;
+        const bool on_disk = it->on_disk;
+        memory.erase(it);
+        return on_disk;
+    }
 };
 
 // What the limits of one send have seen.
@@ -147,8 +210,12 @@
 }
 
 bool ReportOutbox::waits(const QString& name) const {
-    return storing_.contains(name) || held(name) != memory_.end() ||
-           QFileInfo(QDir(folder_).filePath(name)).isDir();
+    if (storing_.contains(name)) return true;
+    const auto in_memory = held(name);
+    if (in_memory != memory_.end() && !in_memory->on_disk) return true;
+    // The folder decides for the others: another instance may have sent a
+    // report of which a copy is still held here.
+    return QFileInfo(QDir(folder_).filePath(name)).isDir();
 }
 
 void ReportOutbox::send_waiting() {
@@ -157,8 +224,9 @@
 
 // One pass sends the waiting reports oldest first and stops at the first
 // failure: the service refuses or is away, and the rest would fare no
-// better. Passes may overlap (a new report while a send hangs); a report
-// goes in one of them only.
+// better. Only a report too large for the service even without a screenshot
+// is passed over: its size says nothing about the rest. Passes may overlap
+// (a new report while a send hangs); a report goes in one of them only.
 void ReportOutbox::start_pass() {
     QStringList queue = report_folder::waiting(folder_);
     for (const Held& in_memory : memory_) queue << in_memory.report.name;
@@ -178,8 +246,8 @@
             notify(name, false);
             continue;
         }
-        post(*report, [this, queue](bool sent) {
-            if (sent) {
+        post(*report, [this, queue](bool go_on) {
+            if (go_on) {
                 send_next(queue);
             } else {
                 end_pass(*queue);
@@ -214,7 +282,11 @@
     const bool on_disk = in_memory == memory_.end() || in_memory->on_disk;
     if (on_disk && !claims_.contains(name)) {
         std::unique_ptr<QLockFile> claim = report_folder::claim(folder_, name);
-        if (!claim) return std::nullopt;
+        if (!claim) {
+            // Sent by another instance: the copy held here has no use left.
+            if (in_memory != memory_.end() && !waits(name)) memory_.erase(in_memory);
+            return std::nullopt;
+        }
         claims_[name] = std::move(claim);
     }
     if (in_memory != memory_.end()) return in_memory->report;
@@ -223,23 +295,13 @@
     return report;
 }
 
+// Sends one report, again with less of its screenshot each time the service
+// finds it too large. `then` learns whether the pass may go on: the report
+// was sent, or its size alone was refused.
 void ReportOutbox::post(const report_folder::Report& report, std::function<void(bool)> then) {
-    const QByteArray id = report_folder::id_of(report.name).toLatin1();
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multipart->append(form_part("text/plain; charset=utf-8", "name=\"id\"", id));
-    multipart->append(
-        form_part("text/plain; charset=utf-8", "name=\"description\"", report.description));
-    if (!report.png.isEmpty()) {
-        multipart->append(
-            form_part("image/png", "name=\"screenshot\"; filename=\"screen.png\"", report.png));
-    }
-    QNetworkRequest request(endpoint_);
-    // So that a service can drop a second copy (a kill between its receipt and its answer).
-    request.setRawHeader("Report-Id", id);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(limits_.silence.count()));
-    QNetworkReply* reply = network_.post(request, multipart);
+    QHttpMultiPart* multipart = report_form(report);
+    QNetworkReply* reply =
+        network_.post(report_request(endpoint_, report.name, limits_.silence), multipart);
     multipart->setParent(reply);
     reply->setReadBufferSize(limits_.answer_bytes);
     in_flight_.insert(report.name);
@@ -260,15 +322,39 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, answer, name = report.name, then = std::move(then)] {
-                then(answered(reply, name, *answer));
+            [this, reply, answer, report, then = std::move(then)] {
+                const bool too_large = status_of(*reply) == payload_too_large;
+                if (!too_large || report.png.isEmpty()) {
+                    const bool sent = answered(reply, report.name, *answer);
+                    then(sent || too_large);
+                    return;
+                }
+                // The report stays in flight and claimed while its screenshot
+                // is made smaller, off this thread like its first encoding.
+                reply->deleteLater();
+                QtConcurrent::run(&writer_, [report] {
+                    report_folder::Report smaller = report;
+                    smaller.png = smaller_screen(report.png);
+                    return smaller;
+                }).then(this, [this, then](const report_folder::Report& smaller) {
+                    // Held, so that a later pass does not start from the full
+                    // size again; a copy in the folder stays as it is.
+                    const bool on_disk = Held::let_go(memory_, smaller.name);
+                    memory_.push_back({smaller, on_disk});
+                    const QString how = smaller.png.isEmpty() ? "without its screenshot"
+                                                              : "with a smaller screenshot";
+                    emit warned("report " + report_folder::id_of(smaller.name) +
+                                " is too large for " + on_screen(endpoint_) +
+                                "; it is sent again " + how);
+                    post(smaller, then);
+                });
             });
 }
 
 bool ReportOutbox::answered(QNetworkReply* reply, const QString& name, const Answer& answer) {
     reply->deleteLater();
     in_flight_.remove(name);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = status_of(*reply);
     const bool ok = status >= 200 && status < 300;
     const bool sent = ok && (reply->error() == QNetworkReply::NoError || answer.cut);
     if (sent) {
@@ -284,12 +370,7 @@
 }
 
 void ReportOutbox::forget(const QString& name) {
-    bool on_disk = true;
-    if (const auto in_memory = held(name); in_memory != memory_.end()) {
-        on_disk = in_memory->on_disk;
-        memory_.erase(in_memory);
-    }
-    if (!on_disk) return;
+    if (!Held::let_go(memory_, name)) return;
     if (const QString why = report_folder::remove(folder_, name); !why.isEmpty()) emit warned(why);
 }
 
